The tests that go through FontRenderer cover an atlas PNG that cannot be stored, but not a font that cannot be used. Check that a missing font file and a damaged font both make the renderer's bake fail and give no glyphs, so text is never laid out from a bad font.

The opening comment says that the last group of tests goes through `FontRenderer` to show that text keeps its glyphs when the PNG cannot be stored. That group's parameters are all atlas paths, such as `/proc/self/ProggyClean.png`, so they vary where the output goes and leave the font alone. `FontRenderer.h` also makes a promise about the input: `BakeFontAtlas` returns false and leaves the atlas without glyphs when the font cannot be read or packed. I want that promise pinned down beside the storage failures, because the two outcomes are opposite. A lost PNG is harmless, while a bad font must be refused.

The header declares two overloads, one that reads `mFontPath` and one that takes bytes already in memory, and each suits one kind of failure. For the missing file I set `mFontPath` to `missing.ttf` in the test's own folder. For the damaged font I pass bytes directly, which saves writing a broken file to disk first. I could add more parameters to the existing path suite instead, but its values are atlas paths for a bake that should succeed, so a bad font would need a branch inside that test. A separate test keeps both expectations plain.

With `missing.ttf` there are no bytes to read, so the bake should return false with `mGlyphs` empty. For the damaged font I write 0xffff into the table count at byte 4. The directory would then need 12 + 16 * 65535 = 1048572 bytes, far more than the shipped font probably holds, so that bake should be refused as well. Neither input reaches the renderer in this group today.

Each case uses a fresh `FontAtlas`, so the glyph check catches a bake that returns false but still fills in records. It does not show that older glyphs are cleared, and the header's wording does not settle that point. Both atlases point `mAtlasPath` at the test folder, so even a faulty bake could not overwrite the shipped PNG. I leave message boxes unchecked, because the header does not say how a refusal is reported. The opening comment has to mention the new outcome too, since it describes what the last group shows.

@@ -3,7 +3,8 @@
  * copies of the shipped font must be refused with a reason before any glyph is packed. The write
  * tests look at the target folder afterwards: the atlas is either replaced whole or left as it
  * was, an identical one is not rewritten, and no temporary file remains. The last group goes
- * through FontRenderer to show that text keeps its glyphs when the PNG cannot be stored.
+ * through FontRenderer to show that text keeps its glyphs when the PNG cannot be stored, and gets
+ * none when the font itself is missing or damaged.
  */
 #include "Engine/Graphics/GraphicsComponents/FontAtlasBake.h"
 
@@ -326,4 +327,24 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnwritableAtlasTest,
                          ::testing::Values("plain file/ProggyClean.png", "/proc/quib-content/ProggyClean.png",
                                            "/proc/self/ProggyClean.png"));
-}
+
+// Unlike a PNG that cannot be stored, a font that cannot be used is a failure for the renderer too.
+TEST_F(FontAtlasWriteTest, AMissingOrDamagedFontGivesTheRendererNoGlyphs)
+{
+    ResourceManager::Instance().UpdateResources();
+    Graphics::FontRenderer renderer;
+    Graphics::FontAtlas missing;
+    missing.mFontPath = (mFolder / "missing.ttf").string();
+    missing.mAtlasPath = mPath.string();
+    EXPECT_FALSE(renderer.BakeFontAtlas(missing));
+    EXPECT_TRUE(missing.mGlyphs.empty());
+
+    // The table count at byte 4 claims a directory that runs past the end of the font.
+    std::vector<unsigned char> ttf = ShippedFontBytes();
+    Put16(ttf, 4, 0xffff);
+    Graphics::FontAtlas damaged;
+    damaged.mAtlasPath = mPath.string();
+    EXPECT_FALSE(renderer.BakeFontAtlas(damaged, ttf));
+    EXPECT_TRUE(damaged.mGlyphs.empty());
+}
+}
